Regenerating the driver recording can spoil the stored one. The run writes straight over normal.driver.jsonl.gz and normal.driver.expected, so a session that exits with an error, or a driver misuse noted at the end, fails the test but has already replaced both files in the source tree. The stored pair should change only after the run has passed its checks. Those checks should also confirm that the new recording can be read back, is properly ended, names the driver backend and holds exchanges. After a failed check, the old pair must still be there untouched.

The test passes `name + ".jsonl.gz"` directly to `CRecordingBackend::Create`. Since that call opens the file and writes its header, the stored recording is lost before the session has started. Later, `WriteText` puts the session's text into `name + ".expected"`. Both paths lie in the folder that is meant to be the source tree, so whatever the run produces is what a maintainer finds there afterwards.

The checks do not protect these files. `EXPECT_EQ(recorder->Finish(), 0)` and `EXPECT_EQ(outcome.status, 0)` record a failure and let the test continue, so the following `WriteText` still runs. The checks on `OpenFiles` and `Strict` come later still, after both files are written. A red test therefore leaves a new pair in place, and only version control can bring the old one back.

Turning the `EXPECT_EQ` checks into `ASSERT_EQ` would not be enough. It would save the expected text when the session fails, but the recording would already be overwritten, and the two files would no longer belong together. Moving `WriteText` to the end has the same flaw. The run needs its own files until the outcome is known, so I write both under draft names and rename them over the stored ones as the last step.

I keep the drafts in the same folder, because a rename within one folder does not have to cross file systems, as one from a temporary folder might. The draft recording must still end in `.gz`, since the recorder decides on compression from the name. A small class, `CDraft`, builds the two names, renames the files in `Store`, and removes leftover drafts in its destructor. It is declared before the recorder, so on an early return the recorder is destroyed first and its file is closed before the removal. That order matters on Windows, where an open file generally cannot be deleted.

A clean `Finish` says that the writes and the close went well, but not that the result is readable. `LoadRecording` already refuses a damaged recording and explains why, so I load the draft with it. I then check `ended`, that the header's backend is "driver", and that there is at least one exchange. I do not compare the number of loaded exchanges with `recorder->Exchanges()`, because I would first have to check whether that count includes the end record.

Take a session that exits with status 1. Today the test fails, yet `normal.driver.jsonl.gz` holds the failed session and `normal.driver.expected` holds its output with exit status 1. With the drafts, the same session writes `normal.driver.draft.jsonl.gz` and `normal.driver.draft.expected`, `HasFailure()` is true at the end, the stored pair is left alone and the drafts are removed. A session with status 0 during which the driver notes one wrong request size behaves the same way: today both files are already replaced when `Strict` fails, whereas afterwards neither is. A run that passes ends with the same two file names as before.

Two limits remain. `Store` performs two renames, so if the second one fails, the new recording sits beside the old expected text. The test then fails with the system's message, which is enough for a target run by hand. A process that is killed outright never runs the destructor and can leave drafts behind. They have names of their own, so they do not affect the stored pair, and the next run uses the same names again.

The behaviour to pin down is that any recorded failure, fatal or not, blocks the replacement. That is why the decision rests on `HasFailure()` after the driver and the bus are gone, and not on a status collected by hand: a check added earlier in the test counts automatically. The comment at the top of the file says that the run writes into the source tree, so it has to state the new condition as well.

@@ -6,12 +6,15 @@
 //
 // Run it with `cmake --build build-windows --target regenerate-driver-recording` (after
 // scripts/windows.sh has built the tree), which runs it under Wine and writes into the source
-// tree.
+// tree once every check has passed: a run that fails one leaves the stored files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "SessionRunner.h"
 #include "TestDriver.h"
@@ -31,6 +34,38 @@
     return folder ? folder : "";
 }
 
+// A recording and its expected text while they are being made: two files beside the stored
+// pair, which they replace in Store. What was not stored is removed with the draft.
+class CDraft
+{
+public:
+    explicit CDraft(std::string name) : m_name(std::move(name)) {}
+    ~CDraft()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Recording(), ignored);
+        std::filesystem::remove(Expected(), ignored);
+    }
+    CDraft(const CDraft&) = delete;
+    CDraft& operator=(const CDraft&) = delete;
+
+    // Ends in ".gz", as the stored one does: the recorder compresses by the name.
+    std::string Recording() const { return m_name + ".draft.jsonl.gz"; }
+    std::string Expected() const { return m_name + ".draft.expected"; }
+
+    std::error_code Store() const
+    {
+        std::error_code error;
+        std::filesystem::rename(Recording(), m_name + ".jsonl.gz", error);
+        if (!error)
+            std::filesystem::rename(Expected(), m_name + ".expected", error);
+        return error;
+    }
+
+private:
+    const std::string m_name;
+};
+
 TEST(RecordOverTheDriver, Normal)
 {
     const std::string folder = OutputFolder();
@@ -45,13 +80,21 @@
     auto synth = Instrument::CVirtualInstrument::Plug(*bus, Instrument::Scenario("normal"));
 
     // The recorder the program's --record makes, named for the backend it wraps.
+    const CDraft draft(name);
     std::string error;
-    auto recorder = Backends::Record::CRecordingBackend::Create(created.backend, name + ".jsonl.gz", "driver", error);
+    auto recorder = Backends::Record::CRecordingBackend::Create(created.backend, draft.Recording(), "driver", error);
     ASSERT_TRUE(recorder) << error;
     const SessionOutcome outcome = RunSession(RecordingOptions(), recorder);
     EXPECT_EQ(recorder->Finish(), 0);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    ASSERT_TRUE(WriteText(name + ".expected", outcome.Comparable()));
+    ASSERT_TRUE(WriteText(draft.Expected(), outcome.Comparable()));
+
+    // The file itself must be a whole recording of this backend.
+    const auto recording = Backends::Record::LoadRecording(draft.Recording(), error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_TRUE(recording->ended);
+    EXPECT_EQ(recording->header.backend, "driver");
+    EXPECT_FALSE(recording->exchanges.empty());
     std::printf("normal over the driver: exit %d, %llu exchanges\n%s", outcome.status,
                 static_cast<unsigned long long>(recorder->Exchanges()), outcome.err.c_str());
 
@@ -63,6 +106,10 @@
     EXPECT_TRUE(driver->Strict()) << testing::PrintToString(driver->Misuses());
     driver.reset();
     bus.reset();
+
+    ASSERT_FALSE(HasFailure()) << "the stored recording stays as it was";
+    const std::error_code stored = draft.Store();
+    EXPECT_FALSE(stored) << stored.message();
 }
 }
 }
